A label's text always stands at the left and top of its box, and a window layout has no way to ask for anything else. A label that fits itself to its caption therefore always grows and shrinks at its right and bottom edges, so a number or a time meant to line up on the right shifts whenever its width changes. Layouts should be able to give a label the usual `Alignment` (`taLeftJustify`, `taRightJustify`, `taCenter`) and `Layout` (`tlTop`, `tlCenter`, `tlBottom`) properties. An auto-sized label should then hold the matching edge or centre in place when its caption changes. Labels that set neither property must look as they do now.

The `TLabel` constructor sets its `QLabel` to `Qt::AlignLeft | Qt::AlignTop`, and nothing in the label's layout reading changes that later. `TLabel::SetProperty` handles names such as `AutoSize` and `WordWrap` and passes the rest to `TControl::SetProperty`. The base class probably does not know `Alignment` or `Layout`, because they describe text and not a control in general. A layout author who wants right-aligned text has no property to write for it.

Setting the Qt alignment alone would not be enough. When `autoSize_` is true, `SetCaption` resizes the widget to its `sizeHint()`, and `SetAutoSize` does the same when it is switched on. `resize` keeps the top left corner. Once the box is exactly as large as the text, an alignment inside the box has no room left to show. The box itself has to move, otherwise a right-justified label still ends at a different x for every caption.

Take a label at left 100 with width 80, so its right edge is at 180, and a caption whose size hint is 50 wide. Today the label ends up at left 100 with width 50, and its right edge falls back to 150. With `taRightJustify` read before the caption, it should stand at left 130 and still end at 180. If the next caption needs 57 pixels, the left edge goes to 123 and the right edge stays at 180.

`QStyle::alignedRect` does this calculation. It takes an alignment, a size and an enclosing rectangle, and returns the placed rectangle. I give it the label's current geometry as the enclosing rectangle and the size hint as the size, then pass the result to `setGeometry`. Both places that resize today can call one small helper, `FitToCaption`, so that changing the caption and turning `AutoSize` on cannot come to differ.

The centred case needs some care, because a label that is refitted many times could creep by a pixel. Halving the difference between the old and new widths would allow that when several odd steps follow each other. `alignedRect` halves each width separately, so left plus half the width is preserved exactly. In the same example `taCenter` puts the 50-pixel caption at 115 and the 57-pixel caption at 112. Both give a centre of 140, so there is no drift to accumulate.

Labels that use neither property must not change. For left and top alignment `alignedRect` returns the same corner with the new size, which is what `resize` gives now. I pass `Qt::LeftToRight` explicitly and not the widget's own direction. Otherwise a right-to-left desktop would mirror the default left alignment and start moving labels that stay put today. The early return for an unchanged caption also stays, so the clock that sets the same time repeatedly still costs nothing.

The two properties are independent and may come in either order, so each must leave the other's half of the alignment alone. `AlignAcross` combines its new horizontal flag with the current flags under `Qt::AlignVertical_Mask`, and `AlignDown` does the reverse with `Qt::AlignHorizontal_Mask`. Names are read through `AsIdent` with the allowed list, as the toolkit reads other identifiers. An unknown name such as `taMiddle` therefore raises `EReadError` before the label has been touched.

I considered adding public setters to `TLabel`, but that would widen the class's interface for something only layouts need so far. The value does not need a member of its own either, because the `QLabel` already stores its alignment and the helper can read it back. File-local functions taking the `QLabel` are enough. They also keep the branches in `SetProperty` as short as their neighbours.

The order of properties in a layout does matter. The box given by the layout serves as the anchor only if the position, the size and the alignment are read before the caption. If `Alignment` comes after `Caption`, the label has already been fitted from its left edge, and only later captions hold the right edge. I accept this, since `SetProperty` applies values as they arrive, and refitting at that point could not recover the original width. With `AutoSize` off the box is never refitted, and the two properties simply place the text inside it.

A test should load a label with a known box and check that `Left() + Width()` is the same after a short and a long caption under `taRightJustify`. It should check the centre across several captions under `taCenter`, and the bottom edge under `tlBottom`. For example, a box at top 20 with height 40 and a 13-pixel hint should move to top 47. It should also check that a label with neither property keeps its corner, and that a wrong identifier raises `EReadError`.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyle>
 #include <QWheelEvent>
 
 namespace {
@@ -76,12 +77,47 @@
     }
 };
 
+// Makes the label as large as its caption needs. The edge or centre its text
+// is aligned to stays where it is: a right-justified label grows to the left.
+void FitToCaption(QLabel* label)
+{
+    // Left to right whatever the desktop's direction: the layout's left is
+    // the window's left.
+    label->setGeometry(QStyle::alignedRect(Qt::LeftToRight, label->alignment(),
+                                           label->sizeHint(), label->geometry()));
+}
+
+// The layout's Alignment: where the text stands between left and right.
+void AlignAcross(QLabel* label, const TLayoutValue& v)
+{
+    const String& name = v.AsIdent({"taLeftJustify", "taRightJustify", "taCenter"});
+    Qt::Alignment across = Qt::AlignLeft;
+    if (name == QLatin1String("taRightJustify"))
+        across = Qt::AlignRight;
+    else if (name == QLatin1String("taCenter"))
+        across = Qt::AlignHCenter;
+    label->setAlignment(across | (label->alignment() & Qt::AlignVertical_Mask));
+}
+
+// The layout's Layout: where the text stands between top and bottom.
+void AlignDown(QLabel* label, const TLayoutValue& v)
+{
+    const String& name = v.AsIdent({"tlTop", "tlCenter", "tlBottom"});
+    Qt::Alignment down = Qt::AlignTop;
+    if (name == QLatin1String("tlCenter"))
+        down = Qt::AlignVCenter;
+    else if (name == QLatin1String("tlBottom"))
+        down = Qt::AlignBottom;
+    label->setAlignment(down | (label->alignment() & Qt::AlignHorizontal_Mask));
+}
+
 } // namespace
 
 TLabel::TLabel(TComponent* owner) : TControl(owner, new QLabel)
 {
     auto* label = static_cast<QLabel*>(Widget());
     label->setTextFormat(Qt::PlainText);
+    // Unless the layout's Alignment or Layout says otherwise.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -94,14 +130,14 @@
         return; // the clock sets the same time three times a second
     label->setText(text);
     if (autoSize_)
-        label->resize(label->sizeHint());
+        FitToCaption(label);
 }
 
 void TLabel::SetAutoSize(bool value)
 {
     autoSize_ = value;
     if (value)
-        Widget()->resize(Widget()->sizeHint());
+        FitToCaption(static_cast<QLabel*>(Widget()));
 }
 
 void TLabel::SetWordWrap(bool value) { static_cast<QLabel*>(Widget())->setWordWrap(value); }
@@ -114,6 +150,10 @@
         SetAutoSize(v.AsBool());
     else if (name == QLatin1String("WordWrap"))
         SetWordWrap(v.AsBool());
+    else if (name == QLatin1String("Alignment"))
+        AlignAcross(static_cast<QLabel*>(Widget()), v);
+    else if (name == QLatin1String("Layout"))
+        AlignDown(static_cast<QLabel*>(Widget()), v);
     else
         return TControl::SetProperty(name, v);
     return true;
